The concurrency settings test promises that requests are checked while host threads reconfigure the server. Today the reconfiguring threads stop after a fixed number of rounds, whether or not requests are still running, so much of the request load may meet settings that no longer change. The closing check also claims that the last writer's set is published, yet it accepts either set. Reconfiguration should last until the request threads finish. Afterwards, health, play and MCP initialize should each be shown to answer from the set just applied, for both sets and both configuration calls.

The test starts four configuration threads and then four request threads, and each thread runs k_rounds iterations, which is 200. Nothing ties the two groups together. The configuration threads start first, and the request texts are built between the two groups. A configuration round is one call, while a request round dispatches three whole requests, so the configuration threads probably finish well before the request threads do. From that point on, the requests read settings that stand still, and neither a mixed answer nor a data race can show up.

The second weakness is at the end. The comment says that the last writer's set is the published one, but the assertion only requires health_variant to return something other than null. Suppose the final call applied beta and the server wrongly kept alpha. The health answer would then show a complete alpha set, last would point to k_variants[0], and ASSERT_NE would pass. The test cannot do better at that point, because with four writers it does not know which call came last.

For the overlap, I keep a counter named requesting that starts at the number of request threads, and each request thread decrements it after its loop. A configuration thread continues while i is below k_rounds or requesting is above zero. Take a configuration thread that reaches i equal to 200 while all four request threads are still busy. Under the present condition, 200 < 200 is false and the thread ends. Under the new condition, requesting is 4, so it goes on switching sets. If the requests happen to finish first, k_rounds still guarantees 200 configuration calls per thread.

Raising the number of configuration rounds would be simpler, but it only moves the guess: the right ratio depends on the machine and on the sanitizer. A start barrier would align the beginnings and leave the same gap at the end. Tying the end of reconfiguration to the end of the requests addresses the cause directly. The configuration threads are already created first, so I leave the start order alone.

The counter uses relaxed memory order on purpose. This test is meant to let ThreadSanitizer see races, and an acquire and release pair between the two groups would add an ordering that the server itself does not provide. The counter carries no data, only the fact that requests are still running, and join provides the ordering needed before the final checks. The loop index now has no fixed upper bound, but it would need over two billion rounds to overflow an int, which is far beyond what this request load allows.

For the published set, I keep the non-null check after the threads join and correct its comment, since a whole set is what it really proves. Then a single thread applies each variant through apply_record and through apply_json, and expects health_variant to return exactly that variant. In the example above, where beta is applied and alpha stays published, the comparison of &k_variants[0] with the address of beta now fails. With one writer, the expected value is known without any guess about scheduling.

The same sequential pass can be strict about the other two requests. During the concurrent phase, play may return 200 or 403, because the set in force is unknown. Once the variant is known, a read-only set must give 403 and the other must give 200. The MCP check needs the same precision, so I move its two conditions into mcp_variant, which returns the matching variant or null. It still accepts status 200 with the set's name and version, or status 404 with mcp_disabled, but it takes the expected name and version from k_variants instead of repeating the alpha literals. The concurrent loop therefore accepts the same answers as before.

I do not assert that the request threads observe both sets during the concurrent phase. That is likely, but the scheduler does not guarantee it, and such a check could fail on a correct server. The trace text names both the variant and the configuration call, so a failure in the sequential pass points to the combination that broke.

@@ -25,7 +25,9 @@
     {"beta", "2.2", true, false},
 };
 
+// Rounds of each request thread, and the fewest of each configuration thread.
 constexpr int k_rounds = 200;
+constexpr int k_request_threads = 4;
 
 int apply_record(mrc_server *s, const variant &v) {
     mrc_config c;
@@ -58,6 +60,18 @@
     return nullptr;
 }
 
+// The variant whose values the answer to an MCP initialize shows, or null when it shows neither:
+// the set with MCP on names its server, the one with MCP off refuses the endpoint.
+const variant *mcp_variant(const std::string &resp) {
+    int st = mrct::status_of(resp);
+    for (const variant &v : k_variants) {
+        std::string want = v.mcp ? std::string("\"name\":\"") + v.name + "\",\"version\":\"" + v.version + "\""
+                                 : std::string("mcp_disabled");
+        if (st == (v.mcp ? 200 : 404) && resp.find(want) != std::string::npos) return &v;
+    }
+    return nullptr;
+}
+
 TEST(ConcurrencySettings, EveryRequestSeesOneWholeSetWhileHostThreadsReconfigure) {
     mrct::server_ptr srv(mrc_create());
     mrc_server *s = srv.get();
@@ -66,11 +80,14 @@
     ASSERT_EQ(apply_record(s, k_variants[0]), 0);
 
     std::atomic<int> failures{0}, config_errors{0};
+    // Request threads still at work. Relaxed: it must not order the threads for ThreadSanitizer.
+    std::atomic<int> requesting{k_request_threads};
     std::vector<std::thread> threads;
-    // Two threads per configuration call, each switching between the two sets.
+    // Two threads per configuration call, each switching between the two sets until the last
+    // request is answered.
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < k_rounds; i++) {
+            for (int i = 0; i < k_rounds || requesting.load(std::memory_order_relaxed) > 0; i++) {
                 const variant &v = k_variants[(i + t) % 2];
                 if ((t < 2 ? apply_record(s, v) : apply_json(s, v)) != MRC_OK) config_errors.fetch_add(1);
             }
@@ -80,7 +97,7 @@
     const std::string init = mrct::request(
         "POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
         "Content-Type: application/json\r\n");
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < k_request_threads; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < k_rounds; i++) {
                 if (!health_variant(mrct::dispatch(s, health))) failures.fetch_add(1);
@@ -88,18 +105,25 @@
                 int st = mrct::status_of(mrct::dispatch(s, play));
                 if (st != 200 && st != 403) failures.fetch_add(1);
                 // MCP is on in one set and off in the other: its answer names that set's server.
-                std::string r = mrct::dispatch(s, init);
-                bool on = mrct::status_of(r) == 200 && r.find("\"name\":\"alpha\",\"version\":\"1.1\"") != std::string::npos;
-                bool off = mrct::status_of(r) == 404 && r.find("mcp_disabled") != std::string::npos;
-                if (!on && !off) failures.fetch_add(1);
+                if (!mcp_variant(mrct::dispatch(s, init))) failures.fetch_add(1);
             }
+            requesting.fetch_sub(1, std::memory_order_relaxed);
         });
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(config_errors.load(), 0);
     EXPECT_EQ(failures.load(), 0);
-    // The last writer's set is the one published.
+    // Whichever set was written last is published whole.
     const variant *last = health_variant(mrct::dispatch(s, health));
     ASSERT_NE(last, nullptr);
+    // With a single writer the last set is known: each request answers from exactly that one.
+    for (auto apply : {apply_record, apply_json})
+        for (const variant &v : k_variants) {
+            SCOPED_TRACE(std::string(v.name) + (apply == apply_json ? " by JSON" : " by record"));
+            ASSERT_EQ(apply(s, v), MRC_OK);
+            EXPECT_EQ(health_variant(mrct::dispatch(s, health)), &v);
+            EXPECT_EQ(mrct::status_of(mrct::dispatch(s, play)), v.read_only ? 403 : 200);
+            EXPECT_EQ(mcp_variant(mrct::dispatch(s, init)), &v);
+        }
 }
 
 } // namespace
